When `ResampleImage` cannot make its output, it should leave the target control as it was, as its header promises. Today a shortage of memory is found only after the target has taken the new size and the progress bar has been set up and shown, so the user is left with the old picture in a wrongly sized control. It also tries to allocate and fill outputs larger than the machine's physical memory, which `RectificationFeasible` refuses outright. Refuse those too, with the existing memory message, and leave the target and bar untouched on every refusal. Messages and successful results stay the same.

The header of `ResampleImage` makes a plain promise: an output too large to be made gets an error box, leaves the target as it was and yields false. The present code keeps that promise for one kind of refusal. A negative `size.W` or `size.H`, which is how `ComputeOutputSize` reports a side that is not finite or too long, returns through `Refuse` before anything else happens to the target or the bar.

The other two refusals come too late. The function sets the bar's maximum, shows the bar and calls `target->resize(w, h)`, and only then reaches `out.Allocate(w, h)` and the `filling.isNull()` test. If either fails, the box appears and false is returned, but the control already has the size of a picture that does not exist, while it still holds the previous one. The cause is purely one of order: visible changes are made before the last thing that can fail.

There is a second gap beside it. `RectificationFeasible` compares the bytes needed with the physical memory before it tries to allocate, whereas `ResampleImage` goes straight to `Allocate` and then writes black into every pixel with `std::fill_n`. On a system that grants memory it does not have, the allocation can succeed and the fill is what brings the machine to its knees. The rectified window calls `RectificationFeasible` first, but the preview calls `ResampleImage` directly, so the function cannot count on somebody else having checked.

Take an area that gives 1,000,000 by 1,000,000 pixels. At 4 bytes per pixel that is 4,000,000,000,000 bytes. Under the present lines the bar gets a maximum of 1,000,000 and is shown, the target is asked to resize to that size, and then the allocation either fails or succeeds and the fill begins. Under the new lines, on a machine with 16 GiB, the comparison is 4,000,000,000,000 against 17,179,869,184, so the function returns false with "memoria insufficiente." before the bar or the target hears of it.

An ordinary output of 2000 by 1000 pixels needs 8,000,000 bytes and passes the same comparison. It gets its black buffer, then the bar's maximum becomes 1000, the target is resized and shows the buffer while rows arrive. The only difference is that the buffer is made before the bar is shown instead of after it, which should not be noticeable.

I put the size rules in one helper, `SizeProblem`, which returns the reason as text for `Refuse`, or an empty string. It holds the int range test and the memory comparison that now sit in `RectificationFeasible`, and both functions call it. Copying the comparison into `ResampleImage` would be shorter today, but the two functions would then have two chances to disagree about what fits.

Calling `RectificationFeasible` from inside `ResampleImage` is tempting, but it is wrong. It refuses an output with no pixels with "avrebbe 0 pixel.", while `ResampleImage` treats the same output as a success with an empty picture. It would also allocate a probe raster and free it just before the real allocation. So `SizeProblem` deliberately lets a zero side through, and each caller keeps its own meaning for it.

The order of refusals in `RectificationFeasible` still has to give the same messages. A side that is too large is tested first, as now. The memory comparison moves ahead of the zero test, but an output with a zero side needs 0 bytes, which does not exceed the physical memory, so it still arrives at "avrebbe 0 pixel." After that only the probe allocation remains, and its failure gives the same memory message as before.

The second helper, `MakeBlackOutput`, allocates the raster, wraps it in a `QImage` and fills it with `kBlack`. It touches no window, so a false result can still be refused cleanly. I test the wrapping image for null before the fill, because there is no point in writing every pixel of a buffer that is about to be discarded. The image refers to the raster's pixels in place, so filling afterwards is seen through it just the same.

I considered remembering the target's old size and the bar's old state and restoring them on failure. That means more state to keep right, and the control would be resized twice for nothing. Once everything that can be refused happens first, there is nothing to undo. `Raster out` and `QImage filling` are therefore declared before the bar is set up and simply stay null when `w` or `h` is 0; the existing early return then gives the target its empty picture. Peak memory should not grow either, since today's allocation also takes place while the target still holds its previous picture.

The source is a separate matter. The header says that the unmarked photograph goes back into it first, and I leave that as it is, even for a refused output. The caller probably redraws its marks whatever the result, and changing that would be a different request.

A test should give the target a small picture and a known size, set the bar to a known maximum and keep it hidden, and then ask for an output beyond physical memory. It should expect false, exactly one message ending in "memoria insufficiente.", and the same target size, picture, bar maximum and hidden bar. A second case with a zero width should still return true with a null picture, and `RectificationFeasible` should still say "avrebbe 0 pixel." for that geometry. The existing comparisons of resampled pixels cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs the resampling engine for the windows. RectificationFeasible checks the geometry, the
- * output size and the memory before any work is done. ResampleImage computes the same size, fills
- * a black buffer that the target shows while Resample writes rows into it, and then gives the
- * finished buffer to the target. Its progress callback moves the bar, repaints the rows just
+ * output size and the memory before any work is done. ResampleImage computes the same size and
+ * makes a black buffer before it touches the target or the bar, so a refusal leaves both as they
+ * were. The target shows the buffer while Resample writes rows into it, and takes it over once
+ * it is finished. The progress callback moves the bar, repaints the rows just
  * finished and lets paint events through, but not user input. Every failure goes through Refuse,
  * which shows one error box and yields false.
  */
@@ -31,6 +32,36 @@
     return false;
 }
 
+// What forbids an output of this size, worded for Refuse; empty when nothing does. An output
+// without pixels passes, because the callers treat it differently.
+QString SizeProblem(const OutputSize& size) {
+    // W and H come in a wider type. Each must fit in an int, because Raster needs int sizes. A
+    // negative value is treated as too large.
+    if (size.W < 0 || size.H < 0 || size.W > INT_MAX || size.H > INT_MAX)
+        return "sarebbe troppo grande.";
+    const long double bytes = static_cast<long double>(size.W) * size.H * sizeof(uint32_t);
+    // Physical memory is the page count times the page size, multiplied in long double so the
+    // product cannot overflow.
+    const long double memory =
+        static_cast<long double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    if (bytes > memory) return "memoria insufficiente.";
+    return {};
+}
+
+// Makes the w x h output, all black, and a picture of it. No window is touched, so the caller can
+// still refuse. False when memory is short.
+bool MakeBlackOutput(int w, int h, Raster& out, QImage& picture) {
+    if (!out.Allocate(w, h)) return false;
+    // The QImage wraps the raster's pixels in place, 4 bytes per pixel in each row, so the rows
+    // the engine writes appear in it without a copy.
+    picture = QImage(reinterpret_cast<uchar*>(out.Data()), w, h, qsizetype(w) * 4,
+                     QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+    // The pixel count is computed in size_t so that w * h cannot overflow int.
+    std::fill_n(out.Data(), std::size_t(w) * std::size_t(h), kBlack);
+    return true;
+}
+
 }  // namespace
 
 bool RectificationFeasible(const ResampleGeometry& g) {
@@ -38,23 +69,13 @@
     if (!(g.s > 0) || !(g.fx > 0) || !(g.fy > 0))
         return Refuse("la dimensione del pixel e i fattori di scala devono essere positivi.");
     const OutputSize size = ComputeOutputSize(g.X1, g.Y1, g.X2, g.Y2, g.s, g.fx, g.fy);
-    // W and H come back in a wider type. Each must fit in an int, because Raster and the int casts
-    // below need int sizes. A negative value is treated as too large.
-    if (size.W < 0 || size.H < 0 || size.W > INT_MAX || size.H > INT_MAX)
-        return Refuse("sarebbe troppo grande.");
+    const QString problem = SizeProblem(size);
+    if (!problem.isEmpty()) return Refuse(problem);
     if (size.W == 0 || size.H == 0) return Refuse("avrebbe 0 pixel.");
-    // More than the machine's memory is refused unasked; anything else is
-    // tried and freed at once, its pages never touched.
-    const long double bytes = static_cast<long double>(size.W) * size.H * sizeof(uint32_t);
-    // Physical memory is the page count times the page size, multiplied in long double so the
-    // product cannot overflow.
-    const long double memory =
-        static_cast<long double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    // The probe raster is released when the function returns; only whether the allocation
-    // succeeded matters.
+    // More than the machine's memory was refused above, unasked; anything else is tried and freed
+    // on return, its pages never touched. Only whether the allocation succeeded matters.
     Raster probe;
-    if (bytes > memory || !probe.Allocate(int(size.W), int(size.H)))
-        return Refuse("memoria insufficiente.");
+    if (!probe.Allocate(int(size.W), int(size.H))) return Refuse("memoria insufficiente.");
     return true;
 }
 
@@ -64,13 +85,21 @@
     // The size is recomputed from the same geometry, so it matches what RectificationFeasible
     // accepted for that geometry.
     const OutputSize size = ComputeOutputSize(g.X1, g.Y1, g.X2, g.Y2, g.s, g.fx, g.fy);
-    if (size.W < 0 || size.H < 0) return Refuse("sarebbe troppo grande.");
+    const QString problem = SizeProblem(size);
+    if (!problem.isEmpty()) return Refuse(problem);
     const int w = int(size.W), h = int(size.H);
+    // The buffer is made before the bar and the target change, so that a refusal leaves both as
+    // they were. An output without pixels needs no buffer.
+    Raster out;
+    QImage filling;
+    if (w > 0 && h > 0 && !MakeBlackOutput(w, h, out, filling))
+        return Refuse("memoria insufficiente.");
     // The maximum is at least 1 so that an empty output still gives a valid range; the callback's
     // endRow becomes the bar's position.
     progress->setMaximum(std::max(h, 1));
     progress->setValue(0);
     progress->show();
+    // Nothing is refused from here on, so the target can take its new size.
     target->resize(w, h);
     // A zero-sized output gets an empty picture and counts as success; the target has already been
     // resized to it.
@@ -78,17 +107,8 @@
         target->SetPicture(QImage());
         return true;
     }
-    Raster out;
-    if (!out.Allocate(w, h)) return Refuse("memoria insufficiente.");
-    // The pixel count is computed in size_t so that w * h cannot overflow int.
-    std::fill_n(out.Data(), std::size_t(w) * std::size_t(h), kBlack);
     // The target shows the buffer while it fills; rows are repainted as the
     // engine reports them finished.
-    QImage filling(reinterpret_cast<uchar*>(out.Data()), w, h, qsizetype(w) * 4,
-                   QImage::Format_RGB32);
-    // The QImage wraps the raster's pixels in place, 4 bytes per pixel in each row, so the rows
-    // the engine writes appear in it without a copy.
-    if (filling.isNull()) return Refuse("memoria insufficiente.");
     target->SetPicture(filling);
     // Resample calls this for each finished band of rows [firstRow, endRow). Only that band of the
     // target is repainted.
